When a light is projected onto level triangles, a triangle is skipped only if its three corners all lie beyond the same side of the light's square. A triangle that passes diagonally outside one corner of the square is still drawn, although no part of it falls inside. Such triangles show nothing of the light but use up vertices of the shared freeform buffer, which is limited per frame. Please leave them out as well. Triangles that overlap or just touch the square must still be drawn, and `lightTriangle` must keep returning 1.

`lightTriangle` maps each corner of a triangle into the light's square, where 0 to 1 on both axes is the area the texture covers and the light sits at 0.5. It then counts how many corners fall below 0 or above 1 on each axis, and it returns early only when one of the four counts reaches 3. The comment on that test explains the gap: a large triangle with corners beyond different sides may cross the square, so it is kept. That is safe, but nothing afterwards checks whether the triangle really does cross it.

The cost falls on the batcher. Every kept triangle goes to `addTriangle` and adds 3 to `m_vertexCount`. `RcFreeformBatcher` holds one buffer for the whole frame, shared with sprites, text and decals, and it drops triangles that no longer fit. A light near the diagonal edges of large level triangles can therefore spend that space on geometry that shows none of its square.

A concrete case makes this clear. Take a light at the origin with radius 8, projected along x and z, and a floor triangle with corners (20, 0, 0), (0, 0, 20) and (20, 0, 20). The low edge is -8 and the inverse diameter is 1/16, so the corners map to (1.75, 0.5), (0.5, 1.75) and (1.75, 1.75). Two corners lie above 1 on the first axis and two on the second. No count reaches 3, so the present code adds three vertices. Yet the nearest edge runs along u + w = 2.25, while the farthest corner of the square, (1, 1), only reaches 2.

The four counts are half of a separating-axis test: they try the directions of the square's sides. For two convex shapes in a plane, the directions of the triangle's edges are the other half. If neither set separates them, the shapes overlap or touch. I therefore keep the counts as the cheap first step and add a check for each of the three edges. An edge separates when the triangle's third corner lies on one side of its line and all four corners of the square lie strictly on the other.

I considered clipping the triangle against the square instead. That would also discard triangles that miss, but it would turn one triangle into a variable number of them and change what `m_vertexCount` reports for triangles that are drawn today. Testing whether any triangle corner lies in the square is simpler but wrong, because a large floor triangle can cover the whole square with all its corners outside. The edge test avoids both problems: it only decides whether to draw, and a triangle that is drawn keeps its position, colour and texture coordinates.

The side of a line comes from a 2D cross product. In the example, for the edge from (1.75, 0.5) to (0.5, 1.75), the third corner gives -1.5625. The square's corners give 2.8125 for (0, 0), 1.5625 for (1, 0) and (0, 1), and 0.3125 for (1, 1). The signs are opposite throughout, so the new code returns 1 without adding anything. If the first two corners move in to (12, 0, 0) and (0, 0, 12), they map to (1.25, 0.5) and (0.5, 1.25). The square's corner (1, 1) then gives -0.1875 and the third corner -1.3125. The signs match, no other edge separates either, and the triangle is still drawn.

I compare against the third corner rather than assuming a winding order. The projection drops one axis, and depending on which way the face points, the same triangle can appear clockwise or counter-clockwise in the square. With the third corner as reference, the winding does not matter.

Touching needs care. The existing comparisons are strict, so a triangle whose corners sit exactly at 1 is not rejected. The edge check follows the same rule: a square corner that gives exactly 0 lies on the line, so the edge does not separate. With radius 8, moving the first two corners to (16, 0, 0) and (0, 0, 16) puts that edge exactly through (1, 1), and the triangle stays.

A triangle can also project to a line, for instance when it stands edge-on to the chosen axes. If the projected corners are exactly collinear, the third corner gives 0 and the edge never separates, so such triangles are judged by the side counts alone, as they are now. I write the comparison so that a NaN coordinate also fails to separate, which keeps the present outcome for it. Rounding can move the decision slightly for very long edges, but the error is a tiny fraction of the square, right at its border.

The counts move together with the edge check into one helper in the anonymous namespace, which reads the coordinates already stored in `texCoord0`. The loop in `lightTriangle` then only fills vertices, and the whole decision sits in one place. The class declaration needs no change. I include `base/BcVector2.h` because the helpers name that type directly, and the comment at the top of the file gains a sentence about triangles that miss the square.

Two effects reach outside the function. `vertexCount()` is lower for a light that has diagonal misses around it, which is the purpose. The shader's texture probably clamps outside 0 to 1; if some shader tiled it instead, a missed triangle would have shown stray repeats that now disappear. The return value is 1 on every path here, which matters because the mesh query treats 0 specially. The description of `lightTriangle` in the header mentions only the corner rule, so it deserves a follow-up.

Tests should pin the three triangles above with radius 8: the diagonal miss leaves `vertexCount()` at 0, while the overlapping and the touching ones each give 3. I would add a large triangle that surrounds the square with all its corners outside, which must be drawn, and repeat the miss with two corners swapped to cover the other winding. Each call should still return 1.

@@ -5,10 +5,14 @@
  * drawing and opens a batch. lightTriangle then works from that snapshot, so a later change to the
  * radius or colour shows up after the next updateTransform. Brightness is the exception, as
  * intensityAt reads it live.
+ *
+ * A triangle whose projection misses the light's square altogether is left out, so that it takes no
+ * room in the batcher's buffer.
  */
 #include "scene/GsLight.h"
 
 #include "base/BcMaths.h"
+#include "base/BcVector2.h"
 #include "render/RcFreeformBatcher.h"
 #include "render/RcVertex.h"
 #include "scene/GsWorldTriangle.h"
@@ -23,6 +27,61 @@
 float component(const BcVector3& v, int axis)
 {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// The corners of the light's square in texture coordinates.
+constexpr BcVector2 kSquareCorners[] = {BcVector2(0.0f, 0.0f), BcVector2(1.0f, 0.0f),
+                                        BcVector2(1.0f, 1.0f), BcVector2(0.0f, 1.0f)};
+
+// On which side of the line from -> to the point lies: the sign differs between the two sides, and
+// a point on the line gives 0.
+float sideOfLine(const BcVector2& from, const BcVector2& to, const BcVector2& point)
+{
+    return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+// True when the line through a triangle's edge has the third corner on one side and the whole
+// square on the other. Comparing with the third corner makes the winding irrelevant, which the
+// projection may flip. A square that touches the line is not separated, nor is anything by an edge
+// of a triangle that projects to a line.
+bool edgeSeparatesSquare(const BcVector2& from, const BcVector2& to, const BcVector2& third)
+{
+    const float thirdSide = sideOfLine(from, to, third);
+    for (const BcVector2& corner : kSquareCorners)
+    {
+        const float side = sideOfLine(from, to, corner);
+        const bool opposite =
+            thirdSide > 0.0f ? side < 0.0f : (thirdSide < 0.0f && side > 0.0f);
+        if (!opposite)
+            return false;
+    }
+    return true;
+}
+
+// True when no part of the projected triangle (texCoord0 of its corners) reaches the square.
+bool missesSquare(const RcVertex (&corners)[3])
+{
+    int below[2] = {0, 0};
+    int above[2] = {0, 0};
+    for (const RcVertex& corner : corners)
+    {
+        below[0] += corner.texCoord0.x < 0.0f;
+        below[1] += corner.texCoord0.y < 0.0f;
+        above[0] += corner.texCoord0.x > 1.0f;
+        above[1] += corner.texCoord0.y > 1.0f;
+    }
+    // The cheap test first: all three corners beyond the same side.
+    if (below[0] == 3 || below[1] == 3 || above[0] == 3 || above[1] == 3)
+        return true;
+    // Corners beyond different sides may still pass the square diagonally; then one of the
+    // triangle's own edges separates the two.
+    for (int i = 0; i < 3; ++i)
+    {
+        if (edgeSeparatesSquare(corners[i].texCoord0, corners[(i + 1) % 3].texCoord0,
+                                corners[(i + 2) % 3].texCoord0))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -148,8 +207,6 @@
     const float lowA = component(m_drawPosition, a) - m_radius;
     const float lowB = component(m_drawPosition, b) - m_radius;
     RcVertex corners[3] = {};
-    int below[2] = {0, 0};
-    int above[2] = {0, 0};
     for (int i = 0; i < 3; ++i)
     {
         const BcVector3& v = triangle.vertex(i);
@@ -157,17 +214,13 @@
         // light at 100, the low edge is 90 and a corner at 105 gets 15 / 20 = 0.75.
         const float u = (component(v, a) - lowA) * m_inverseDiameter;
         const float w = (component(v, b) - lowB) * m_inverseDiameter;
-        below[0] += u < 0.0f;
-        below[1] += w < 0.0f;
-        above[0] += u > 1.0f;
-        above[1] += w > 1.0f;
         corners[i].position = v;
         corners[i].colour = vertexColour;
         corners[i].texCoord0 = {u, w};
     }
-    // All three corners must lie beyond the same side to reject the triangle. A large one with
-    // corners beyond different sides may still cross the square, so it is kept.
-    if (below[0] == 3 || below[1] == 3 || above[0] == 3 || above[1] == 3)
+    // A large triangle may cover the square with all its corners outside, so the corners alone do
+    // not decide.
+    if (missesSquare(corners))
         return 1;
     RcFreeformBatcher::instance()->addTriangle(&corners[0], &corners[1], &corners[2]);
     m_vertexCount = static_cast<uint16_t>(m_vertexCount + 3);
